The crawl's text check misjudges what a field takes. A price field that refuses letters but already holds "12 €" is reported as holding too few 3-byte characters, because its own text is counted as taken. ASCII text that a program keeps in a field, such as a prefix, inflates the length the other characters must reach. When the ASCII letter gives no measure, the 2-byte character's count silently becomes that length. Text that was there before the check should not count, and the ASCII letter alone should set the length, so that findings point at real faults.

The check fills a field with an ASCII letter, then with a 2-, a 3- and a 4-byte character, and expects as many of each as of the letter. Everything rests on one number, `took`, which is meant to say how many characters of the sample went in. Today it is `counts[sample.size()]`, the number of characters of that byte length in the text `TED_GetText` gives at the end. That equals what the field took only if the field holds nothing but the sample, and the code does not make sure of it.

The first way it goes wrong is text that was there before. The field is never emptied: the code puts the paste text on the clipboard, selects all, and relies on the incoming text to replace the selection. A field whose program refuses the sample keeps its old text, and that text is then counted as if it had been taken. The opening comment promises that a field taking none of the samples is left alone, so this breaks the rule for exactly the number and date fields it names.

Take a field without a limit that holds "12 €" and refuses every sample, both pasted and typed. Under the present lines the letter gives 3, because "1", "2" and the space are one byte each, so `ascii` becomes 3. The e acute gives 0 and is passed over. The euro sign gives 1, which is above 0 and differs from 3, so the journal gets "3-byte characters: holds 1 of 3" for a field that works as intended. Old text that is not whole UTF-8 is just as bad: it is reported as "characters cut inside a character" although the sample never went in.

The second way concerns the letter's own count. Every one-byte character counts, not just the letter. Suppose a program keeps "ID-" at the front of a field with a limit of 10. After the letter the field holds "ID-" and seven letters, so `ascii` is 10. After the e acute it holds "ID-" and seven of those, so `took` is 7, and the finding says "holds 7 of 10". Both samples went in seven times, so there is nothing to report.

The third is in `CheckText`. `ascii` starts at -1 and takes the first result that is not negative, whichever sample that is. If the letter gives -1, for instance because the field lost the focus, the e acute is compared with the field's full length, and its count then becomes the measure for the euro sign and the G clef. The comment on `kTextSamples` says that the ASCII letter is what tells how many characters the field takes, so another sample should not step into that role.

For the old text, I empty the field before each sample, right after the focus check and before the clipboard is filled. I use `TED_SetText` with an empty string rather than Delete or Backspace. A program that filters keys may well consume those too, and the old text would then survive in the very fields that matter here. The header says a program's own `TED_SetText` marks no field as changed, so this step should cause no value report by itself. The fields get their texts back after the check, so nothing is lost for good.

Emptying before every sample, and not only once per field, also keeps samples apart. If one sample leaves a text cut inside a character and the next is refused, that damaged text would otherwise be reported again under the wrong byte length. The select-all key stays where it is, since a program may put text of its own into the emptied field.

For the letter, the count should cover only the letter itself. A field may turn what a person types into capitals, so I count both "a" and "A"; otherwise such a field would measure as 0 and lose its proper baseline. `std::count` does this once the text is known to be whole UTF-8, which adds the `<algorithm>` include.

I considered the same exact match for the three longer characters and decided against it. If a program mangles an e acute into other 2-byte characters, the count by byte length can still expose the wrong total, while an exact match would give 0 and the field would be left alone as one that takes nothing. So those samples keep the count by length, and the stricter rule applies only where the number serves as a measure. A program that itself writes a euro sign into the emptied field can still be counted for it.

To keep the measure from being replaced, I separate filling from comparing. `S_FillField` no longer needs `ascii`: it fills the field and says what it took. A small function after it does the comparison, and `CheckText` runs the letter once, by itself, before the loop over the other samples. That makes the different role of the letter visible in the structure, where today it is an accident of being first in an array.

When the letter gives -1, I still fill the field with the other samples but compare no counts. Stopping there would be simpler, but it would also drop the finding about a character cut in half, which needs no measure. When the letter gives 0, the present fallback to the field's length stays: a field that refuses "a" but lets other characters through is still held to its limit, or to `kTextOpenLength` without one. That length is now needed in two places, so it gets a helper of its own.

With the new lines, the price field is empty before each sample, so every count is 0 and nothing is journaled. The "ID-" field gives 7 for the letter and 7 for the e acute, and it stays silent too. A field that really holds fewer characters is still reported, with the same wording: if ten letters fit but only five of the 2-byte character, the line still ends in "2-byte characters: holds 5 of 10". `CheckText` keeps its signature and its answer, so the crawl, which calls it for each live window, needs no change.

Tests should pin down a field that refuses everything and starts with "12 €", expecting no finding and the text intact afterwards. A second case is a field whose program keeps an ASCII prefix, also expecting silence. A third is a field that turns letters into capitals and takes fewer characters than its limit, to guard the baseline. Beside these, a field limited by bytes must still produce its finding, so that the check has not simply gone quiet. Since findings are journaled once per process, each case needs its own window or field name.

@@ -1,13 +1,17 @@
 // Non-ASCII text checked in every editable text field of a window the crawl meets: the field is
-// filled to its length in characters with an ASCII letter, then a 2-, a 3- and a 4-byte UTF-8
-// character in turn (a person pastes all but the last and types the last, then one more that a
-// full field refuses), and must hold as many whole characters of each as of the ASCII letter. A field that takes none of them (a number or date
-// field) is left alone. A finding is journaled once per process as
+// emptied and filled to its length in characters with an ASCII letter, then with a 2-, a 3- and a
+// 4-byte UTF-8 character in turn (a person pastes all but the last and types the last, then one
+// more that a full field refuses), and must hold as many whole characters of each as of the ASCII
+// letter. The letter alone measures the field: other ASCII text its program keeps there (a prefix,
+// a mask) is not counted, and where the letter gives no measure the counts are not compared. A
+// field that takes none of them (a number or date field) is left alone, whatever text it held
+// before. A finding is journaled once per process as
 // "text <window> <field>: <what>"; the fields keep their texts.
 #include "platform/kit/layout_check.h"
 #include "platform/kit/person.h"
 #include "platform/kit/kittest.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -16,9 +20,12 @@
 
 constexpr int kTextOpenLength = 40;   // a field without a limit gets this many
 
-// An ASCII letter first: how many characters the field takes (its program may take fewer than
-// its text edit's limit); then e acute, the euro sign and a G clef.
-const char* const kTextSamples[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+// The ASCII letter measures how many characters the field takes (its program may take fewer than
+// its text edit's limit); a field may turn it into its capital.
+const char* const kTextLetter = "a";
+constexpr char kTextCapital = 'A';
+// The characters that must fit as often as the letter: e acute, the euro sign and a G clef.
+const char* const kTextSamples[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
 
 std::set<std::string> g_textFindings;
 
@@ -44,18 +51,42 @@
     return true;
 }
 
-// One sample in one field: the characters of the sample's size it took into `took` (-1 for
-// none); false when the window went meanwhile. `ascii` is what the field took of the ASCII
-// sample, the length the others must reach.
-bool S_FillField(KitObject* window, KitObject* field, const std::string& sample, int ascii, int* took) {
+// How many characters a field is filled with: its text edit's limit, when it has one.
+int S_FillLength(KitObject* field) {
+    int limit = TED_GetMaxLen(field->self);
+    return limit > 0 ? limit : kTextOpenLength;
+}
+
+// How many characters of the sample a filled field holds; -1, with a finding, when its text is
+// not whole UTF-8. Of the ASCII letter only the letter counts, small or capital; of the others
+// every character of the sample's size, so that a sample turned into other characters shows.
+int S_CountTaken(KitObject* window, KitObject* field, const std::string& sample) {
+    std::string got = TED_GetText(field->self);
+    int counts[5] = {0, 0, 0, 0, 0};
+    if (!S_CountChars(got, counts)) {
+        kitcore::CrawlTextFinding(window, field, std::to_string(sample.size()) + "-byte characters cut inside a character");
+        return -1;
+    }
+    if (sample != kTextLetter) return counts[sample.size()];
+    return static_cast<int>(std::count(got.begin(), got.end(), kTextLetter[0]) +
+                            std::count(got.begin(), got.end(), kTextCapital));
+}
+
+// One sample in one field, emptied first: the characters of the sample it took into `took` (-1
+// when that could not be told: the field went or lost the focus, or its text is not whole);
+// false when the window went meanwhile.
+bool S_FillField(KitObject* window, KitObject* field, const std::string& sample, int* took) {
     *took = -1;
     int limit = TED_GetMaxLen(field->self);
-    int length = limit > 0 ? limit : kTextOpenLength;
+    int length = S_FillLength(field);
     std::string most;
     for (int i = 1; i < length; ++i) most += sample;
     VOBJ_SetFocus(field->self);
     if (window->destroyed) return false;
     if (field->destroyed || VOBJ_GetFocus() != field->self) return true;
+    // A field that refuses the sample keeps the text it has, which must not count as taken. Not
+    // emptied with a key: the field's program may refuse that too.
+    TED_SetText(field->self, "");
     CLIP_PutText(most.c_str());
     kitcore::CrawlKey(window, KEY_CODE_CTRL_CHAR, "A", EVT_MOD_CTRL);
     if (window->destroyed || field->destroyed || VOBJ_GetFocus() != field->self) return !window->destroyed;
@@ -66,18 +97,19 @@
     }
     if (window->destroyed) return false;
     if (field->destroyed) return true;
-    std::string got = TED_GetText(field->self);
-    int counts[5] = {0, 0, 0, 0, 0};
-    std::string kind = std::to_string(sample.size()) + "-byte";
-    if (!S_CountChars(got, counts)) {
-        kitcore::CrawlTextFinding(window, field, kind + " characters cut inside a character");
-        return true;
-    }
-    *took = counts[sample.size()];
-    int want = ascii > 0 ? ascii : length;
-    if (sample.size() > 1 && *took > 0 && *took != want)
-        kitcore::CrawlTextFinding(window, field, kind + " characters: holds " + std::to_string(*took) + " of " + std::to_string(want));
+    *took = S_CountTaken(window, field, sample);
     return true;
+}
+
+// What a field took of a sample against what it took of the ASCII letter (`ascii`, -1 when that
+// could not be told: nothing to compare with then). A field that takes no ASCII letter but takes
+// the sample is held to its length; one that took none of the sample is left alone.
+void S_CompareTaken(KitObject* window, KitObject* field, const std::string& sample, int ascii, int took) {
+    if (ascii < 0 || took <= 0) return;
+    int want = ascii > 0 ? ascii : S_FillLength(field);
+    if (took == want) return;
+    kitcore::CrawlTextFinding(window, field, std::to_string(sample.size()) + "-byte characters: holds " +
+                                                 std::to_string(took) + " of " + std::to_string(want));
 }
 
 }  // namespace
@@ -127,10 +159,12 @@
 
 int CheckText(KitObject* window) {
     return EachCrawledTextField(window, "text", [&](KitObject* field) {
-        int ascii = -1, took = -1;
+        int ascii = -1;
+        if (!S_FillField(window, field, kTextLetter, &ascii)) return;
         for (const char* sample : kTextSamples) {
-            if (!S_FillField(window, field, sample, ascii, &took)) return;
-            if (ascii < 0) ascii = took;
+            int took = -1;
+            if (!S_FillField(window, field, sample, &took)) return;
+            S_CompareTaken(window, field, sample, ascii, took);
         }
     });
 }
